The bit-for-bit world comparison in the broadphase tests ignores a body's spin and most of a contact point: its place on the second collider, its depth and its carried-over impulse. Two worlds that differ there still pass. Compare these too, and name the step when velocities or points differ.

For each body, the comparison checks rotation, linear velocity, sleep time and the awake state, but `m_angularVelocity` is missing. For each contact it checks both collider serials and the point count, then only `m_pointA` and `m_normal` of every point. If a body spins at (0, 0, 1) in one world and (0, 0, 2) in the other while the checked fields agree, the present lines pass; with the spin compared, the assertion fails. Likewise, depths of 0.01 and 0.02 on points with equal `m_pointA` and `m_normal` go unnoticed today and are caught afterwards.

A wrong spin would probably reach the rotation sooner or later, and a wrong depth would probably change a velocity. That indirect route is weak: the failure may name a later step and a different field, and a difference arising in the last compared step has no later step to show it. Comparing the state directly reports the divergence where it starts.

For contact points I add `m_pointB`, `m_depth` and `m_savedNormalImpulse`. The saved impulse matters because it is kept for warm starting, so it feeds the following step. I leave out the solver rows, effective masses and tangents: they are probably derived from state that is already compared, and checking them would tie the test to solver internals. I also prefer separate assertions to one `memcmp` over the whole `ContactPoint3D`, since that struct starts with a single byte before its vectors, so it contains padding whose content means nothing, and a failure would not say which field differs.

The new fields are plain `float` or `float3` values, so `SameBits` suits them just as it suits the existing ones, and 0.0 against -0.0 still counts as a difference. Both worlds should get identical values, because contacts are already required to match in order. The linear velocity message names the body but not the step, and the point assertions carry no message at all, so I give them the step as well, plus the point's index for the latter. The comment above the contact loop lists only position and normal, so it has to change too.

@@ -54,7 +54,10 @@
         const RigidBody3D& y = **a;
         ASSERT_TRUE(SameBits(&x.m_position, &y.m_position, sizeof(float3))) << "body " << index << " step " << step;
         ASSERT_TRUE(SameBits(&x.m_rotation, &y.m_rotation, sizeof(float3x3))) << "body " << index << " step " << step;
-        ASSERT_TRUE(SameBits(&x.m_linearVelocity, &y.m_linearVelocity, sizeof(float3))) << "body " << index;
+        ASSERT_TRUE(SameBits(&x.m_linearVelocity, &y.m_linearVelocity, sizeof(float3)))
+            << "body " << index << " step " << step;
+        ASSERT_TRUE(SameBits(&x.m_angularVelocity, &y.m_angularVelocity, sizeof(float3)))
+            << "body " << index << " step " << step;
         ASSERT_TRUE(SameBits(&x.m_sleepTime, &y.m_sleepTime, sizeof(float))) << "body " << index << " step " << step;
         ASSERT_EQ(x.IsAwake(), y.IsAwake()) << "body " << index << " step " << step;
     }
@@ -64,7 +67,7 @@
     auto ce = expected.GetContactManager().GetContacts().begin();
     auto ca = actual.GetContactManager().GetContacts().begin();
     // Contacts must appear in the same order, matched by the serials of both colliders and by the
-    // bits of each point's position and normal.
+    // bits of each point's two positions, normal, depth and the impulse saved for warm starting.
     for (; ce != expected.GetContactManager().GetContacts().end(); ++ce, ++ca) {
         ASSERT_NE(ca, actual.GetContactManager().GetContacts().end()) << "step " << step;
         const Contact3D& x = **ce;
@@ -73,8 +76,14 @@
         ASSERT_EQ(x.m_colliderB->m_serial, y.m_colliderB->m_serial) << "step " << step;
         ASSERT_EQ(x.m_pointCount, y.m_pointCount) << "step " << step;
         for (int i = 0; i < x.m_pointCount; ++i) {
-            ASSERT_TRUE(SameBits(&x.m_points[i]->m_pointA, &y.m_points[i]->m_pointA, sizeof(float3)));
-            ASSERT_TRUE(SameBits(&x.m_points[i]->m_normal, &y.m_points[i]->m_normal, sizeof(float3)));
+            const ContactPoint3D& p = *x.m_points[i];
+            const ContactPoint3D& q = *y.m_points[i];
+            ASSERT_TRUE(SameBits(&p.m_pointA, &q.m_pointA, sizeof(float3))) << "point " << i << " step " << step;
+            ASSERT_TRUE(SameBits(&p.m_pointB, &q.m_pointB, sizeof(float3))) << "point " << i << " step " << step;
+            ASSERT_TRUE(SameBits(&p.m_normal, &q.m_normal, sizeof(float3))) << "point " << i << " step " << step;
+            ASSERT_TRUE(SameBits(&p.m_depth, &q.m_depth, sizeof(float))) << "point " << i << " step " << step;
+            ASSERT_TRUE(SameBits(&p.m_savedNormalImpulse, &q.m_savedNormalImpulse, sizeof(float)))
+                << "point " << i << " step " << step;
         }
     }
     // The actual world may hold no extra contacts beyond the reference's.
